The tests that check each screen's main window size wait for the size but read the minimum size only once, right after. If the minimum arrives slightly later, they fail although the window ends up right. They should tolerate that delay and still require both values.

In both loops the size is polled through `eventually`, but `min_size` is read exactly once, as soon as the size matches. On the X server these are two separate facts: the size belongs to the window itself, while the minimum comes from its `WM_NORMAL_HINTS`. Nothing in these lines guarantees that the hints are up to date at the moment the size is. The application probably sets them through separate toolkit calls, so a client polling from another process can catch the state in between.

Take a screen that asks for a size of 760 by 760 and a minimum of 720 by 660, entered from one whose minimum is 460 by 700. If a poll sees 760 by 760 while the hints still say 460 by 700, the present code leaves the wait and `EXPECT_EQ` fails on the old minimum. With both comparisons inside the condition, that poll counts as not ready, and the next one passes once the hints say 720 by 660. Successive screens that share a size are not exposed to this, because here they share the minimum as well.

I put both comparisons into one `eventually` rather than giving the minimum a second wait of its own. Two waits in a row would accept a size that was right early and then changed while the minimum was still being awaited. They would also double the time spent on a window that never gets there. A fixed sleep before reading the minimum would only guess at the delay.

The expected values stay as strict as before: a minimum that never becomes right still fails, now when the wait runs out. Since one expectation now covers two values, its message has to print both the size and the minimum, or a failure would not tell which is wrong. Both getters return an optional pair, so the comparison with `Size` and the printing work the same way for each. The two loops share the weakness, so both need the same treatment.

@@ -205,9 +205,12 @@
             ASSERT_NO_FATAL_FAILURE(go(screen.path));
         }
         if (screen.control) click(screen.control);
-        EXPECT_TRUE(eventually([&] { return x11->size(*main_window) == screen.size; }))
-            << ::testing::PrintToString(x11->size(*main_window));
-        EXPECT_EQ(x11->min_size(*main_window), screen.min);
+        // The size and the hints reach the X server separately, in either
+        // order: wait until both are right.
+        EXPECT_TRUE(eventually([&] {
+            return x11->size(*main_window) == screen.size && x11->min_size(*main_window) == screen.min;
+        })) << "size " << ::testing::PrintToString(x11->size(*main_window))
+            << ", minimum " << ::testing::PrintToString(x11->min_size(*main_window));
     }
 }
 
@@ -250,9 +253,11 @@
     for (const Screen& each : screens) {
         SCOPED_TRACE(each.path);
         ASSERT_NO_FATAL_FAILURE(go(each.path));
-        EXPECT_TRUE(eventually([&] { return x11->size(*main_window) == each.size; }))
-            << ::testing::PrintToString(x11->size(*main_window));
-        EXPECT_EQ(x11->min_size(*main_window), each.min);
+        // Both, as they reach the X server separately.
+        EXPECT_TRUE(eventually([&] {
+            return x11->size(*main_window) == each.size && x11->min_size(*main_window) == each.min;
+        })) << "size " << ::testing::PrintToString(x11->size(*main_window))
+            << ", minimum " << ::testing::PrintToString(x11->min_size(*main_window));
     }
 
     // Newer captures than the one from before, then home again: its list
